The monitor command interpreter uses the word 0xFFFFFFFF to mean "no word at this offset". A list that really holds that word as an opcode is therefore logged as running past its end, which misdirects whoever debugs the list. Make the end-of-list check separate from the opcode check, so that such a list is reported as holding an unknown opcode. Every other stop should behave and read as it does today.

The interpreter folds two questions into one value. It first computes `op` as either the word at `r->offset` or 0xFFFFFFFF when the offset is outside the list. It then tests `op >= TVCMD_COUNT` and compares `op` with 0xFFFFFFFF again to choose the log text. Since 0xFFFFFFFF is also a value that a `u32` list word can hold, the second comparison cannot tell a missing word from a real one. `listLength` has a similar problem on a smaller scale: it returns -1 for an unknown list, and the only use made of that value is to turn it into 0 before the offset comparison.

Take a known list of three words whose first word is 0xFFFFFFFF, with the offset at 0. At present the word is read, `op` becomes 0xFFFFFFFF, and the log says the list "runs past its end", although it stands on word 0 of 3. With separate checks, 0 is below 3, the word is read as an opcode, and the log says it "holds an unknown opcode". Now take a two-word list at offset 2. Today the sentinel is chosen and "runs past its end" is logged; afterwards the bounds check gives the same text directly, before any word is read.

I make `listLength` return 0 for a list it does not know. An unknown list then has no readable words, and `r->offset >= len` is true for it at any offset, so the clamp has no purpose. `kYieldForGood` still needs its own case, because it is in no table and a stopped list would otherwise count as unknown. Testing it first leaves a plain lookup, and I rely on `listDef` giving null for the id -1 that `monitorListIdOf` returns for an unknown list. Giving the sentinel a name would read a little better, but it would keep the collision, so I prefer an early stop.

The past-the-end stop still passes 0xFFFFFFFF to `logStopOnce`, purely as the number to print, so that log line keeps its present text. Both stops still leave the loop with `break` and do not move the offset, so the record stays where it is, as it does after a yield. I keep `len` signed, so the later size check, which stops a command whose arguments would run beyond the list, needs no change. By then `len` is always above the offset, and a negative length still cannot reach that check.

Tests should cover an added list that starts with 0xFFFFFFFF, one that simply ends without a pause or yield, and a record whose list is unknown. In each case the offset should stay on the stopping word. If the log can be captured, the first should give the unknown-opcode text and the other two the past-the-end text. A record moved to `kYieldForGood` should also run again without logging anything.

@@ -255,12 +255,13 @@
     }
 }
 
-// The words of a list the interpreter may read; -1 for one it does not know.
+// The words of a list the interpreter may read; 0 for one it does not know.
 static s32 listLength(const u32 *words) {
     // kYieldForGood is in no table and needs its own case, or a stopped list would be taken for an
     // unknown one.
-    const s32 id = monitorListIdOf(words);
-    return id >= 0 ? listDef(id)->count : words == kYieldForGood ? 1 : -1;
+    if (words == kYieldForGood) return 1;
+    const MonitorListDef *d = listDef(monitorListIdOf(words));
+    return d ? d->count : 0;
 }
 
 static void logStopOnce(const MonitorRecord *r, const char *why, u32 opcode) {
@@ -304,11 +305,15 @@
             break;
         }
         const s32 len = listLength(r->cmdlist);
-        // An unknown list has length -1, treated as 0 here, so none of its words is read;
-        // 0xFFFFFFFF stands for having no word at this offset.
-        const u32 op = r->offset < (u32)(len < 0 ? 0 : len) ? r->cmdlist[r->offset] : 0xFFFFFFFFu;
+        // An unknown list has length 0, so it stops here and none of its words is read.
+        if (r->offset >= len) {
+            // There is no opcode to print: 0xFFFFFFFF takes its place in the log line only.
+            logStopOnce(r, "runs past its end", 0xFFFFFFFFu);
+            break; // the offset stays, as it does at a yield
+        }
+        const u32 op = r->cmdlist[r->offset];
         if (op >= TVCMD_COUNT) {
-            logStopOnce(r, op == 0xFFFFFFFFu ? "runs past its end" : "holds an unknown opcode", op);
+            logStopOnce(r, "holds an unknown opcode", op);
             break; // stays on the command, as a yield does
         }
         // The size includes the opcode word. At offset 5 a three-word command in a list of 7 words
